The frequency, phase, power, channel level, THD, energy and harmonic queries each choose between the single-phase and three-phase offsets with their own arithmetic, and the four power queries exist only as expansions of a macro that takes three bare offsets. A swapped offset compiles silently, and GetPower cannot be found by searching for its definition. I want the choice of layout for these queries settled in one place, the power queries written as ordinary functions, and a disagreement between the single-phase offsets and their blocks to stop the build. Every query must keep returning what it returns today.

These queries all answer the same question before they read anything: where in the record does this float lie? Today each one answers it in its own way. GetFrequency has a conditional on ThreePhaseLayout(), GetPhase starts from sp::fPhase and overwrites it, the power queries go through PowerOffset, and GetChannelLevel and GetThd each spell out tp::updateSettings + us::kSize * p + us::trChannel + us::kChannelSize * c. HarmonicOffsets contains that same sum once more for its reference.

The repetition hides the fact that there are two different rules for p. GetFrequency, GetPhase, the power queries and GetChannelLevel let the layout of the log decide. GetThd and HarmonicOffsets let p alone decide: 3 means the single-phase block even in a three-phase log, and 0 to 2 mean a phase block even in a single-phase log. Someone who copies the expression from GetThd into a query of the first kind gets code that compiles and works for many selectors, but reads the wrong bytes for the others.

The macro METERLOG2_POWER_QUERY is the weakest part. Its arguments single, relative and total are all plain size_t values, so passing us::fVars where us::fVoltAmps belongs is accepted without a word. The names GetPower, GetPowerFactor, GetVoltAmps and GetVars also appear only as macro arguments, so a search for CMeterlog2Doc::GetPower finds no definition, and a debugger has no separate lines to step through.

RecordLayout.h offers a simpler view. The single-phase fields at sp::updateSettings, which is 73, have the same shape as an updateSettings block of a three-phase record: sp::fPhase is 77, which is 73 + us::fPhase, and sp::fVars is 105, which is 73 + us::fVars. The energy fields work the same way from sp::energyRecord and tp::energyRecord. So a query only has to choose the start of a block, and the place of the field inside the block is the same constant for both layouts.

I therefore give each rule its own small constexpr function. SettingsByLayout takes the layout and p, and SettingsBySelector takes only p and is defined through the first. ChannelAt steps from a block to one of its two channels, and EnergyRecord picks the energy block. Each query then shows in its own line which rule it follows, and that is the fact a reader most needs when touching it.

The three-phase totals are the one set that does not fit the block shape. In RecordLayout.h tp::fPowerFactor is 2812 and tp::fPower is 2820, so the power factor comes before the power, whereas in an updateSettings block the power comes first. A start offset alone cannot describe both orders. For this reason phase and the four power fields get a struct, PowerFields, whose members carry the field names, and PowerFieldsFor returns it for a layout and a selector. GetPhase uses it too, because it makes exactly the same three-way choice.

I considered keeping the macro and only tidying PowerOffset, but that leaves the three unnamed offsets and the missing definitions. A shared private member function for the power queries would need a declaration in the class, and the header has no reason to change for this. Four short functions that differ in one member name cost a few more lines than the macro, and each of them can be read, searched for and stepped through on its own.

Building the single-phase offsets from blocks means these queries no longer use names such as sp::fPower directly. Those names still exist, and other code probably uses them, so the two ways of naming a byte must not drift apart. I pin them with static_assert: frequency, phase, the four power fields, the channel members and the energy fields all have to equal what the block functions give. If somebody corrects one constant and forgets the other, the build stops at the line that names the field. The totals have no second description to compare with, so for them a test has to do that work.

The harmonic table gets the same treatment on a smaller scale. Its readers currently call HarmonicAt and then add tv_magnitude or tv_phase themselves. I move that into HarmonicSource as Magnitude(h) and Phase(h), so an entry's offset always includes the member that is wanted. Two further assertions state that 49 entries of 16 bytes end exactly at sp::kHarmonicsEnd and at tp::kSequenceSize. This supports the check in GetKFactor, which relies on the last entry to vouch for the rest of the table.

A worked example for power: in a three-phase log, GetPower with w = 1 and p = 2 reads today at 74 + 160 + 8 + 4, which is 246. Under the new functions SettingsByLayout(true, 2) is 234, the fPower member is 242, and adding 4 * w gives 246 again. With p = 3 and w = 1 both forms give 2820 + 4, which is 2824. In a single-phase log p is ignored after the range check, and both forms read at 85.

A second example covers the other rule. GetThd with c = 1 and p = 3 starts today at sp::trChannel + 20, which is 133, so the residual is read at 149 and the RMS at 137. SettingsBySelector(3) gives 73, and ChannelAt adds 40 and 20, which makes 133 again. For p = 0 and c = 0 both forms start at 114, whatever the log's layout is, because ThreePhaseLayout() plays no part in GetThd either before or after.

One edge needs care. In a three-phase log GetChannelLevel accepts p = 3, although there are only three phase blocks, and its offset then runs on to 74 + 240 = 314, where the harmonic sequences begin. SettingsByLayout(true, 3) gives the same 314, so the result is unchanged. The table cells pass their own p to this query, and refusing the selector or redirecting it would change a result, which is a separate decision. I only make the behaviour plain in a comment there, so that nobody takes it for a total.

The range checks on w, c, h and p stay in front of every offset calculation, and the reads still go through FloatValue and ReadFloat. The order of refusals, the byte swapping and the conversion to degrees are therefore unaffected. The signatures also stay as they are, so the table cells and the assessment call these queries exactly as before. The comment above HarmonicOffsets has to be reworded, because the reference now comes from the shared channel rule rather than from a separate single-phase expression.

A test should fill a record so that the float at each offset is distinct and then ask every one of these queries for every valid combination of selectors, once with a single-phase type in record 0 and once with type 4. The cases that matter most are the totals at p = 3, since a swapped initializer there would compile, and GetThd and the harmonics at p = 3 in a three-phase log, where the two rules part. A record cut just before the last magnitude should also still make GetKFactor return false. The single-phase agreement needs no run-time case, because the assertions settle it when the file is compiled.

@@ -18,34 +18,101 @@
 // above it.
 constexpr unsigned kSinglePhaseOrTotal = 3;
 
-// Offsets of a harmonic table entry and its reference, by phase selector (3: single-phase).
+// The offsets below are built from the start of a block and a field's place inside that block, so
+// a query only chooses the block. Two rules choose an updateSettings block; each query names the
+// one it follows.
+
+// Frequency, phase, powers and channel levels: the log's layout decides. A single-phase log has
+// one block, whatever p is; a three-phase log has one for each phase 0..2.
+constexpr size_t SettingsByLayout(bool threePhase, unsigned p) {
+  return threePhase ? tp::updateSettings + us::kSize * p : sp::updateSettings;
+}
+
+// THD and harmonics: p alone decides. 3 is the single-phase block, even in a three-phase log, and
+// 0..2 are the phase blocks, even in a single-phase log.
+constexpr size_t SettingsBySelector(unsigned p) {
+  return SettingsByLayout(p != kSinglePhaseOrTotal, p);
+}
+
+// The start of trChannel c in the updateSettings block at `settings`.
+constexpr size_t ChannelAt(size_t settings, unsigned c) {
+  return settings + us::trChannel + us::kChannelSize * c;
+}
+
+// The start of the energy record, which has the same fields in both layouts.
+constexpr size_t EnergyRecord(bool threePhase) {
+  return threePhase ? tp::energyRecord : sp::energyRecord;
+}
+
+// Offsets of the phase and of the four power families. Each family is a pair of floats: wide,
+// then narrow 4 bytes on.
+struct PowerFields {
+  size_t fPhase;
+  size_t fPower;
+  size_t fPowerFactor;
+  size_t fVoltAmps;
+  size_t fVars;
+};
+
+// The three-phase totals lie in an order of their own, so they are listed field by field; every
+// other set is an updateSettings block.
+constexpr PowerFields PowerFieldsFor(bool threePhase, unsigned p) {
+  if (threePhase && p == kSinglePhaseOrTotal) {
+    return {tp::fPhase, tp::fPower, tp::fPowerFactor, tp::fVoltAmps, tp::fVars};
+  }
+  const size_t settings = SettingsByLayout(threePhase, p);
+  return {settings + us::fPhase, settings + us::fPower, settings + us::fPowerFactor,
+          settings + us::fVoltAmps, settings + us::fVars};
+}
+
+// RecordLayout.h also names these fields one by one. Both descriptions must give the same bytes.
+static_assert(SettingsByLayout(false, 0) + us::fFrequency == sp::fFrequency);
+static_assert(PowerFieldsFor(false, 0).fPhase == sp::fPhase);
+static_assert(PowerFieldsFor(false, 0).fPower == sp::fPower);
+static_assert(PowerFieldsFor(false, 0).fPowerFactor == sp::fPowerFactor);
+static_assert(PowerFieldsFor(false, 0).fVoltAmps == sp::fVoltAmps);
+static_assert(PowerFieldsFor(false, 0).fVars == sp::fVars);
+static_assert(ChannelAt(sp::updateSettings, 0) == sp::trChannel);
+static_assert(ChannelAt(sp::updateSettings, 0) + us::fRms == sp::fRms);
+static_assert(ChannelAt(sp::updateSettings, 0) + us::fMagnitude == sp::fMagnitude);
+static_assert(ChannelAt(sp::updateSettings, 0) + us::fResidual == sp::fResidual);
+static_assert(EnergyRecord(false) + energy::fWattHours == sp::fWattHours);
+static_assert(EnergyRecord(false) + energy::fVoltAmpHours == sp::fVoltAmpHours);
+static_assert(EnergyRecord(false) + energy::fVarHours == sp::fVarHours);
+static_assert(EnergyRecord(true) + energy::fWattHours == tp::fWattHours);
+static_assert(EnergyRecord(true) + energy::fVoltAmpHours == tp::fVoltAmpHours);
+static_assert(EnergyRecord(true) + energy::fVarHours == tp::fVarHours);
+
+// Offsets of a harmonic table and its references, by phase selector (3: single-phase).
 struct HarmonicSource {
   size_t reference;       // A: the channel's own magnitude (trChannel fMagnitude)
   size_t tableReference;  // B/F: dspReturnChMag or harmonicMeasurement fMagnitude
   size_t tableRefPhase;   // P1: dspReturnChPh or harmonicMeasurement fPhase
-  size_t table;           // harmonic 0, channel c: magnitude; +4 phase
+  size_t table;           // harmonic 0, channel c
+
+  // Entry h holds harmonic number h + 2, so h = 0 is the second harmonic, at the very start of
+  // the table.
+  size_t Magnitude(unsigned h) const { return table + kHarmonicDataSize * h + tv_magnitude; }
+  size_t Phase(unsigned h) const { return table + kHarmonicDataSize * h + tv_phase; }
 };
 
-// For p = 3 every offset comes from the single-phase layout, spaced 20 bytes per channel for the
-// reference and 4 for the table references; for phases 0..2 the offsets come from the p-th
-// harmonic sequence and its c-th measurement, with the reference in that phase's update settings.
+// Both tables end exactly where their block ends.
+static_assert(sp::harmonicData + kHarmonicDataSize * kHarmonics == sp::kHarmonicsEnd);
+static_assert(tp::harmonicArray + kHarmonicDataSize * kHarmonics == tp::kSequenceSize);
+
+// The reference lies in the channel that p selects. For p = 3 the table and its references come
+// from the single-phase layout, the references spaced 4 bytes per channel; for phases 0..2 they
+// come from the p-th harmonic sequence and its c-th measurement.
 HarmonicSource HarmonicOffsets(unsigned c, unsigned p) {
+  const size_t reference = ChannelAt(SettingsBySelector(p), c) + us::fMagnitude;
   if (p == kSinglePhaseOrTotal) {
-    return {sp::fMagnitude + 20 * c, sp::dspReturnChMag + 4 * c, sp::dspReturnChPh + 4 * c,
+    return {reference, sp::dspReturnChMag + 4 * c, sp::dspReturnChPh + 4 * c,
             sp::harmonicData + kTvChannelSize * c};
   }
   const size_t seq = tp::threePhaseHarmonicSequence + tp::kSequenceSize * p;
   const size_t measurement = seq + tp::harmonicMeasurement + tp::kMeasurementSize * c;
-  return {
-      tp::updateSettings + us::kSize * p + us::trChannel + us::kChannelSize * c + us::fMagnitude,
-      measurement + tp::hm_fMagnitude, measurement + tp::hm_fPhase,
-      seq + tp::harmonicArray + kTvChannelSize * c};
-}
-
-// Entry h holds harmonic number h + 2, so h = 0 is the second harmonic, at the very start of the
-// table.
-size_t HarmonicAt(const HarmonicSource& s, unsigned h) {
-  return s.table + kHarmonicDataSize * h;
+  return {reference, measurement + tp::hm_fMagnitude, measurement + tp::hm_fPhase,
+          seq + tp::harmonicArray + kTvChannelSize * c};
 }
 
 }  // namespace
@@ -196,50 +263,37 @@
 
 bool CMeterlog2Doc::GetFrequency(double& value, unsigned row) const {
   // Three-phase logs read the frequency from the update settings of phase 0.
-  return FloatValue(
-      value, row, ThreePhaseLayout() ? tp::updateSettings + us::fFrequency : sp::fFrequency, false);
+  return FloatValue(value, row, SettingsByLayout(ThreePhaseLayout(), 0) + us::fFrequency, false);
 }
 
 bool CMeterlog2Doc::GetPhase(double& value, unsigned row, unsigned p) const {
   if (p > kSinglePhaseOrTotal) return false;
-  size_t offset = sp::fPhase;
   // In single-phase logs p is checked but ignored; in three-phase logs p = 3 reads the overall
   // phase and 0..2 read each phase's own block.
-  if (ThreePhaseLayout()) {
-    offset =
-        p == kSinglePhaseOrTotal ? tp::fPhase : tp::updateSettings + us::kSize * p + us::fPhase;
-  }
-  return FloatValue(value, row, offset, true);
-}
-
-namespace {
-
-// The four power families share one shape: single-phase at `single` + 4w; three-phase per
-// phase at updateSettings[p] + `relative` + 4w, or the total at `total` + 4w.
-size_t PowerOffset(bool threePhase, size_t single, size_t relative, size_t total, unsigned w,
-                   unsigned p) {
-  // A three-phase query with w = 1 and p = 2 reads updateSettings + 2·us::kSize + relative + 4.
-  if (!threePhase) return single + 4 * w;
-  if (p == kSinglePhaseOrTotal) return total + 4 * w;
-  return tp::updateSettings + us::kSize * p + relative + 4 * w;
-}
-
-}  // namespace
-
-// The four power queries differ only in their three offsets; each checks its selectors the same
-// way before reading.
-#define METERLOG2_POWER_QUERY(Name, single, relative, total)                                      \
-  bool CMeterlog2Doc::Name(double& value, unsigned row, unsigned w, unsigned p) const {           \
-    if (w >= 2 || p > kSinglePhaseOrTotal) return false;                                          \
-    return FloatValue(value, row, PowerOffset(ThreePhaseLayout(), single, relative, total, w, p), \
-                      false);                                                                     \
-  }
-
-METERLOG2_POWER_QUERY(GetPower, sp::fPower, us::fPower, tp::fPower)
-METERLOG2_POWER_QUERY(GetPowerFactor, sp::fPowerFactor, us::fPowerFactor, tp::fPowerFactor)
-METERLOG2_POWER_QUERY(GetVoltAmps, sp::fVoltAmps, us::fVoltAmps, tp::fVoltAmps)
-METERLOG2_POWER_QUERY(GetVars, sp::fVars, us::fVars, tp::fVars)
-#undef METERLOG2_POWER_QUERY
+  return FloatValue(value, row, PowerFieldsFor(ThreePhaseLayout(), p).fPhase, true);
+}
+
+// The four power queries choose their fields as GetPhase does, and w picks the float of the pair.
+// A three-phase query with w = 1 and p = 2 reads the narrow value of the last phase's block.
+bool CMeterlog2Doc::GetPower(double& value, unsigned row, unsigned w, unsigned p) const {
+  if (w >= 2 || p > kSinglePhaseOrTotal) return false;
+  return FloatValue(value, row, PowerFieldsFor(ThreePhaseLayout(), p).fPower + 4 * w, false);
+}
+
+bool CMeterlog2Doc::GetPowerFactor(double& value, unsigned row, unsigned w, unsigned p) const {
+  if (w >= 2 || p > kSinglePhaseOrTotal) return false;
+  return FloatValue(value, row, PowerFieldsFor(ThreePhaseLayout(), p).fPowerFactor + 4 * w, false);
+}
+
+bool CMeterlog2Doc::GetVoltAmps(double& value, unsigned row, unsigned w, unsigned p) const {
+  if (w >= 2 || p > kSinglePhaseOrTotal) return false;
+  return FloatValue(value, row, PowerFieldsFor(ThreePhaseLayout(), p).fVoltAmps + 4 * w, false);
+}
+
+bool CMeterlog2Doc::GetVars(double& value, unsigned row, unsigned w, unsigned p) const {
+  if (w >= 2 || p > kSinglePhaseOrTotal) return false;
+  return FloatValue(value, row, PowerFieldsFor(ThreePhaseLayout(), p).fVars + 4 * w, false);
+}
 
 // Volts and currents: 0 in single-phase logs; per-phase vectors in the vector variant (p = 3
 // gives 0); otherwise the three-phase averages whatever p is.
@@ -287,18 +341,16 @@
   if (c >= 2 || p > kSinglePhaseOrTotal) return false;
   // A narrow level reads the channel's fMagnitude and a wide one its fRms.
   const size_t member = narrow ? us::fMagnitude : us::fRms;
-  const size_t offset = ThreePhaseLayout() ? tp::updateSettings + us::kSize * p + us::trChannel +
-                                                 us::kChannelSize * c + member
-                                           : sp::trChannel + us::kChannelSize * c + member;
-  return FloatValue(value, row, offset, false);
+  // A three-phase log keeps no total level: there p = 3 runs on past the last phase's block, into
+  // the harmonic sequences, so only 0..2 are meaningful.
+  const size_t channel = ChannelAt(SettingsByLayout(ThreePhaseLayout(), p), c);
+  return FloatValue(value, row, channel + member, false);
 }
 
 bool CMeterlog2Doc::GetThd(double& value, unsigned row, unsigned c, unsigned p) const {
   if (c >= 2 || p > kSinglePhaseOrTotal) return false;
   // p = 3 reads the single-phase channel block, even in a three-phase log.
-  const size_t channel = p == kSinglePhaseOrTotal ? sp::trChannel + us::kChannelSize * c
-                                                  : tp::updateSettings + us::kSize * p +
-                                                        us::trChannel + us::kChannelSize * c;
+  const size_t channel = ChannelAt(SettingsBySelector(p), c);
   float residual, rms;
   if (!ReadFloat(residual, row, channel + us::fResidual) ||
       !ReadFloat(rms, row, channel + us::fRms)) {
@@ -311,15 +363,15 @@
 }
 
 bool CMeterlog2Doc::GetWattHours(double& value, unsigned row) const {
-  return FloatValue(value, row, ThreePhaseLayout() ? tp::fWattHours : sp::fWattHours, false);
+  return FloatValue(value, row, EnergyRecord(ThreePhaseLayout()) + energy::fWattHours, false);
 }
 
 bool CMeterlog2Doc::GetVoltAmpHours(double& value, unsigned row) const {
-  return FloatValue(value, row, ThreePhaseLayout() ? tp::fVoltAmpHours : sp::fVoltAmpHours, false);
+  return FloatValue(value, row, EnergyRecord(ThreePhaseLayout()) + energy::fVoltAmpHours, false);
 }
 
 bool CMeterlog2Doc::GetVarHours(double& value, unsigned row) const {
-  return FloatValue(value, row, ThreePhaseLayout() ? tp::fVarHours : sp::fVarHours, false);
+  return FloatValue(value, row, EnergyRecord(ThreePhaseLayout()) + energy::fVarHours, false);
 }
 
 bool CMeterlog2Doc::HarmonicScale(float& scale, unsigned row, unsigned c, unsigned p) const {
@@ -336,7 +388,7 @@
   if (c >= 2 || h >= kHarmonics || p > kSinglePhaseOrTotal) return false;
   float scale, harmonic;
   if (!HarmonicScale(scale, row, c, p) ||
-      !ReadFloat(harmonic, row, HarmonicAt(HarmonicOffsets(c, p), h) + tv_magnitude)) {
+      !ReadFloat(harmonic, row, HarmonicOffsets(c, p).Magnitude(h))) {
     return false;
   }
   // The scale and the entry are multiplied in double, after each is read as a float.
@@ -354,7 +406,7 @@
   const HarmonicSource s = HarmonicOffsets(c, p);
   for (unsigned h = 0; h < kHarmonics; ++h) {
     float harmonic;
-    values[h] = ReadFloat(harmonic, row, HarmonicAt(s, h) + tv_magnitude)
+    values[h] = ReadFloat(harmonic, row, s.Magnitude(h))
                     ? static_cast<double>(harmonic) * static_cast<double>(scale)
                     : std::numeric_limits<double>::quiet_NaN();
   }
@@ -366,7 +418,7 @@
   if (c >= 2 || h >= kHarmonics || p > kSinglePhaseOrTotal) return false;
   const HarmonicSource s = HarmonicOffsets(c, p);
   float phase, fundamental;
-  if (!ReadFloat(phase, row, HarmonicAt(s, h) + tv_phase) ||
+  if (!ReadFloat(phase, row, s.Phase(h)) ||
       !ReadFloat(fundamental, row, s.tableRefPhase)) {
     return false;
   }
@@ -389,14 +441,14 @@
   float reference, last;
   // The table's entries lie in ascending order: when the last fits, all of them do.
   if (!ReadFloat(reference, row, s.tableReference) ||
-      !ReadFloat(last, row, HarmonicAt(s, kHarmonics - 1) + tv_magnitude)) {
+      !ReadFloat(last, row, s.Magnitude(kHarmonics - 1))) {
     return false;
   }
   // Single precision throughout; the fundamental contributes 1 to both sums.
   float num = 1.0f, den = 1.0f;
   for (unsigned i = 0; i < kHarmonics; ++i) {
     float harmonic;
-    ReadFloat(harmonic, row, HarmonicAt(s, i) + tv_magnitude);
+    ReadFloat(harmonic, row, s.Magnitude(i));
     // Negative magnitudes add nothing to either sum.
     if (harmonic < 0.0f) harmonic = 0.0f;
     // With a reference of 0, both sums stay at 1, so k is 1.
